Filling the codec table from the plug-in depends on two hand-kept orders agreeing: the name list and the members of CodecTable. Only a comment asks for this. If they ever drift apart, the library still builds and a symbol lands in the wrong slot, so a media thread calls a function with the wrong signature. We want such a mismatch, or a missing or repeated entry, to stop the build. The entries should also no longer be accessed as if the struct were a void* array. Installing host tables and loading plug-ins must give the same results as today.

The table is handled today as a bare run of pointers. entry_slots takes the address of a CodecTable, steps 8 bytes past the version and size fields, and returns a void**. install_codec_table walks that array to refuse a table with a null entry, and load_codec_plugin walks it to store what dlsym finds. In the plug-in case the index i also selects the name, so names[i] and slots[i] belong together only because two lists happen to be in the same order.

Nothing enforces that order. The comment above entry_slots says that the name list must keep the same order, and the only compile-time check nearby compares sizeof(CodecTable) with VL_CODEC_TABLE_SIZE. Swapping two members or two names leaves the size at 168, so that check still passes. The cast to void* has already discarded the function types, so the compiler has no other chance to object.

A concrete case shows the cost. vl_hevc_create is entry 7, at offset 64, and vl_hevc_decode is entry 8, at offset 72. Suppose someone exchanges these two strings in VL_CODEC_TABLE_NAMES. With the present lines the library builds, and the slot at offset 64 receives the address of the plug-in's decode function. The first caller of vl_hevc_create then calls a function that expects six arguments without passing any. That is undefined behaviour, far from the mistake that caused it.

A name list that is too short is just as quiet. The array is declared with VL_CODEC_TABLE_ENTRIES elements, so a list of 19 strings is accepted and the last pointer becomes null. The loop then passes a null name to dlsym, which probably crashes inside the dynamic loader. A list that is too long is the one length error that the compiler already reports.

I therefore want the name and the place of an entry to come from a single token. A small struct, CodecEntry, holds the export name and the byte offset, and a local macro builds both from the member identifier, with # for the string and offsetof for the offset. In codec_entries the name vl_hevc_create can then only be paired with the offset of the member vl_hevc_create. A misspelled identifier does not compile, because offsetof needs a real member. The macro is undefined directly after the array, so it does not leak into the rest of the code.

That pairing does not prove that the list is complete, so a second step does. entries_cover_table starts at the end of the size field, which is offset 8, and expects every following entry to sit exactly one pointer further. At the end the expected offset must equal sizeof(CodecTable). A skipped member, a repeated member or a different order breaks the sequence at the first wrong entry. If a member is appended to the struct and not to the list, the final comparison fails. The separate count against VL_CODEC_TABLE_ENTRIES keeps that constant honest too.

The shared header still publishes VL_CODEC_TABLE_NAMES, and I cannot simply stop caring about it once the loader reads its own list. If the two disagreed, a plug-in author who followed the header would export something other than what the loader looks up. entries_match_export_names therefore compares the lengths first and then every string, through std::string_view, whose comparison is usable in constant expressions in C++17. For the exchanged pair above, the comparison fails at index 7 and the static_assert stops the build with a message that names the macro.

I considered keeping the header's list as the source for dlsym and only adding assertions around it. That would be a smaller change, but the checks would still need a list of members to compare with, so the pairing by index would survive next to a structure that already holds the right pairs. Turning the header's list into a macro that generates both the struct and the names would be tidier still, but it means altering a plain C header that the program shares with the bridge. The repetition of 20 identifiers here is acceptable, because every way in which it can go stale is now a build error.

The void** view has a second weakness. The members have distinct function pointer types, yet the loops read and write them as void* objects, which the aliasing rules do not allow. An optimiser may assume that a store through a void** leaves a typed member such as vl_hevc_create unchanged. The new read_entry and write_entry copy the pointer's bytes with std::memcpy at the entry's offset instead. CodecTable is a plain C struct, so this is well defined, and install_codec_table already copies the whole table in the same way. Converting between dlsym's void* and a function pointer still relies on POSIX, as it must wherever dlsym is used.

The results at run time have to stay as they are. Take a host table whose vl_h264_hw_destroy is null and whose other entries are set. The present loop reaches index 19, at offset 160, finds null and returns false. The new loop reaches the same member as the last element of codec_entries and also returns false. In both cases this happens before the mutex is taken, so a table installed earlier remains in place.

A plug-in that lacks a symbol also behaves as before. If it exports everything except vl_hevc_encoder_hardware, dlsym returns null for that name and the slot at offset 96 stays null, while the other 19 are filled. I keep the comment that tells users to test the entries they call, because it remains true. Turning an incomplete plug-in into a failed load would be a different policy, and callers could notice it, so I leave that alone.

The loops become range-based over codec_entries, so neither needs an index or the entry count any more. The comment with the offset formula goes together with entry_slots, since the formula is now checked by code. The opening comment gains a sentence that says where the pairing lives, because someone who adds an entry will need to know it. The additional standard headers are cstddef for offsetof, iterator for std::size and string_view for the comparison.

The ordering itself needs no run-time test, because a violation does not build. What a test should pin down is the behaviour around it: a table with one null entry is refused for each of the 20 positions, and a plug-in whose functions are distinguishable ends up with each one in the member of the same name. Those two cases would exercise read_entry and write_entry at every offset, and they describe what today's loops do as well as the new ones.

@@ -3,29 +3,96 @@
  * none, from the plug-in beside this library. Installing checks a local copy and publishes it
  * under the mutex; loading gives the caller a copy of its own, so a later install does not alter
  * tables already handed out. The mask functions load a table and probe it for working H.265.
+ * codec_entries pairs each entry's export name with its place in the table; the build fails when
+ * it disagrees with the shared header.
  */
 #include "bridge/codecs.hpp"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace velvane::bridge {
 
 namespace {
+
+// One entry of CodecTable: the name a plug-in exports it under and the byte offset of its member.
+struct CodecEntry {
+    const char* name;
+    std::size_t offset;
+};
+
+// Name and offset both come from the member, so a name cannot be paired with another slot.
+#define CODEC_ENTRY(member) {#member, offsetof(CodecTable, member)}
+constexpr CodecEntry codec_entries[] = {
+    CODEC_ENTRY(vl_video_gpu_create),
+    CODEC_ENTRY(vl_video_gpu_destroy),
+    CODEC_ENTRY(vl_video_gpu_rates),
+    CODEC_ENTRY(vl_video_gpu_encode),
+    CODEC_ENTRY(vl_video_decoder_create),
+    CODEC_ENTRY(vl_video_decoder_destroy),
+    CODEC_ENTRY(vl_video_decoder_push),
+    CODEC_ENTRY(vl_hevc_create),
+    CODEC_ENTRY(vl_hevc_decode),
+    CODEC_ENTRY(vl_hevc_destroy),
+    CODEC_ENTRY(vl_hevc_encoder_available),
+    CODEC_ENTRY(vl_hevc_encoder_hardware),
+    CODEC_ENTRY(vl_hevc_encoder_create),
+    CODEC_ENTRY(vl_hevc_encoder_rates),
+    CODEC_ENTRY(vl_hevc_encode),
+    CODEC_ENTRY(vl_hevc_encoder_destroy),
+    CODEC_ENTRY(vl_h264_hw_create),
+    CODEC_ENTRY(vl_h264_hw_rates),
+    CODEC_ENTRY(vl_h264_hw_encode),
+    CODEC_ENTRY(vl_h264_hw_destroy),
+};
+#undef CODEC_ENTRY
+
+// The entries follow the size field without a gap up to the end of the table, so a member that is
+// missing, repeated or out of order breaks the sequence.
+constexpr bool entries_cover_table() {
+    std::size_t expected = offsetof(CodecTable, size) + sizeof(CodecTable::size);
+    for (const CodecEntry& entry : codec_entries) {
+        if (entry.offset != expected) return false;
+        expected += sizeof(void*);
+    }
+    return expected == sizeof(CodecTable);
+}
+
+// The header publishes the export names for plug-ins, so its list has to agree with this one.
+constexpr bool entries_match_export_names() {
+    constexpr const char* exported[] = VL_CODEC_TABLE_NAMES;
+    if (std::size(exported) != std::size(codec_entries)) return false;
+    for (std::size_t i = 0; i < std::size(exported); ++i) {
+        if (std::string_view(exported[i]) != codec_entries[i].name) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(codec_entries) == VL_CODEC_TABLE_ENTRIES);
+static_assert(entries_cover_table(), "codec_entries must list the CodecTable members in order");
+static_assert(entries_match_export_names(), "VL_CODEC_TABLE_NAMES differs from codec_entries");
 
 std::mutex table_mutex;  // guards installed_table
 CodecTable installed_table{};
 
 static_assert(sizeof(CodecTable) == VL_CODEC_TABLE_SIZE);
 
-// Slot i sits at byte 8 + 8 * i, so slot 0 is at 8 and slot 19 at 160. The name list must keep the
-// same order.
-void** entry_slots(CodecTable& table) {
-    // The 20 entries are consecutive pointer-sized slots from offset 8.
-    return reinterpret_cast<void**>(reinterpret_cast<char*>(&table) + 8);
+// The members have different function pointer types, so entries are copied as bytes rather than
+// accessed through a void**.
+void* read_entry(const CodecTable& table, const CodecEntry& entry) {
+    void* value = nullptr;
+    std::memcpy(&value, reinterpret_cast<const char*>(&table) + entry.offset, sizeof value);
+    return value;
+}
+
+void write_entry(CodecTable& table, const CodecEntry& entry, void* value) {
+    std::memcpy(reinterpret_cast<char*>(&table) + entry.offset, &value, sizeof value);
 }
 
 // dladdr maps the address of a function in this library to the file it was loaded from. The
@@ -56,9 +123,8 @@
     }
     CodecTable copy;
     std::memcpy(&copy, table, sizeof copy);
-    void** slots = entry_slots(copy);
-    for (int i = 0; i < VL_CODEC_TABLE_ENTRIES; ++i) {
-        if (slots[i] == nullptr) return false;
+    for (const CodecEntry& entry : codec_entries) {
+        if (read_entry(copy, entry) == nullptr) return false;
     }
     std::lock_guard lock(table_mutex);
     installed_table = copy;
@@ -87,11 +153,9 @@
     const std::string path = directory + "libvl_hevc.so";
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) return result;
-    static const char* const names[VL_CODEC_TABLE_ENTRIES] = VL_CODEC_TABLE_NAMES;
-    void** slots = entry_slots(result->table);
-    for (int i = 0; i < VL_CODEC_TABLE_ENTRIES; ++i) {
+    for (const CodecEntry& entry : codec_entries) {
         // A name the plug-in lacks leaves a null slot, so users must test the entries they call.
-        slots[i] = ::dlsym(module, names[i]);
+        write_entry(result->table, entry, ::dlsym(module, entry.name));
     }
     result->module = module;
     return result;
